A surface's `display` script has no way to say that there is nothing new to show. Whatever the script does, the redraw swaps the buffers, copies the pixmap to the window or tells the image's widgets to copy it. A script that stops halfway, for instance because its data is not ready, therefore replaces a good picture with an unfinished one.

Let a `display` script that ends with `break` leave the picture on screen as it is. A window that was exposed, or is drawn for the first time, must still be painted. Scripts that end normally or with an error keep showing their picture.

Today `glwDisplay` calls `runStoreScript(record, "display")` and learns nothing from it, because the function is `void` and drops the code that `Tcl_EvalEx` answers. If the surface is still alive afterwards, the picture is always shown. A double-buffered child window gets `glXSwapBuffers`, an attached window gets `XCopyArea`, and an image gets `glwImageChanged`. The script can decide what to draw, but it cannot decide whether the result is worth showing.

Tk already has a convention for this kind of answer: a binding script ends with `break` to stop what would follow. I want the same word here, since it needs no new command or option and the only thing missing is the return code. `runStoreScript` therefore answers the script's code, and `TCL_OK` when there is no script to run. An error must not count as `break`, because errors are ignored today and the picture is shown anyway. Only `TCL_BREAK` changes anything.

Passing the code through is not quite enough. An idle callback usually runs with no Tcl evaluation around it, and at that outermost level Tcl turns a stray `break` into an ordinary error. `Tcl_AllowExceptions` before the evaluation prevents this, so the answer is the same whether the redraw comes from the event loop or from an `update` inside a procedure. The call also covers the `viewport` script, whose code the caller goes on ignoring. The saved interpreter state is restored after the evaluation as before, so the result and error state still do not leak.

There is one case where honouring `break` blindly would be wrong. After an `Expose` event, part of the window has lost its pixels, and a child window's background is None, so skipping the swap would leave whatever lay there. The same holds for the first mapped redraw, where `clearBlack` has filled the draw buffer but nothing has reached the screen yet. I therefore record on the surface that its window needs painting, and such a redraw shows the picture even after `break`. The mark goes away once a redraw shows the picture. Because it is read after the script has run, an exposure handled by an `update` inside the script counts too.

The mark could be a new field or a flag in the shared header, but only the redraw and the event procedure use it. A constant local to this file is enough. The flags in `glwsurface.h` end at `1 << 6`, so `1 << 7` is free beside them.

Take a double-buffered window whose `display` text is `glClear GL_COLOR_BUFFER_BIT; if {!$ready} break; drawScene`, with `ready` at 0. Under the present lines the cleared back buffer is swapped in and the window goes blank. Under the new lines the code is `TCL_BREAK`, `show` is false, and the old picture stays. With `ready` at 1 the code is `TCL_OK` and the swap happens as it does now. If the window was exposed while `ready` is 0, `show` is true and the swap takes place, so the cleared buffer does appear.

That last case shows the limit of the feature. What a script draws before `break` stays in the back buffer or the pixmap and appears with the next showing, so a script does best to decide before it draws. A single-buffered window is drawn directly, and `glFlush` still runs, so `break` cannot take back what is already on screen. I keep `glFinish` and `glXWaitGL` for pixmap surfaces in both cases, so that the pixmap is complete whenever something else reads it.

A test should pin down that a redraw ending in `break` leaves an attached window's pixels alone, and that the same script after an `Expose` event repaints them. It should also check that a script ending in `error` still shows its picture, and that the interpreter's result is unchanged after each of these. Running the `break` case both from the event loop and through `update idletasks` inside a procedure would cover the two evaluation levels.

@@ -29,6 +29,11 @@
  * current last (spares repeated glXMakeCurrent calls). */
 GlwWindow *currentWindow = nullptr;
 GlwWindow *lastActivated = nullptr;
+
+/* A record flag of this file alone, beside those of glwsurface.h: the
+ * window was exposed, or is new, so the next redraw shows the picture even
+ * when the `display` script ends with `break`. */
+constexpr int kGlwExposed = 1 << 7;
 
 }  // namespace
 
@@ -325,30 +330,35 @@
  * ------------------------------------------------------------------- */
 
 /* Evaluates a copy of the text of the record's GLchar object called name,
- * when its store holds one, at global level; errors are ignored and the
+ * when its store holds one, at global level, and answers the script's
+ * completion code (TCL_OK without a script; TCL_BREAK when it ends with
+ * `break`, as in a Tk binding). Errors are not reported, and the
  * interpreter's result and error state are kept. The record must be
  * preserved by the caller (a script may destroy its surface). */
-static void runStoreScript(GlwWindow *record, const char *name)
+static int runStoreScript(GlwWindow *record, const char *name)
 {
     if (record->objects == nullptr) {
-        return;
+        return TCL_OK;
     }
     Tcl_HashEntry *entry = Tcl_FindHashEntry(record->objects, name);
     if (entry == nullptr) {
-        return;
+        return TCL_OK;
     }
     auto *object = static_cast<OglDataObject *>(Tcl_GetHashValue(entry));
     if (object == nullptr || object->type != OGL_STRING || object->data == nullptr) {
-        return;
+        return TCL_OK;
     }
     /* glset or gldel in the script frees the object's text. */
     std::string script(static_cast<const char *>(object->data));
     Tcl_Interp *interp = record->interp;
     Tcl_Preserve(interp);
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-    Tcl_EvalEx(interp, script.c_str(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
+    /* Else Tcl makes an error of a `break` at its outermost level. */
+    Tcl_AllowExceptions(interp);
+    const int code = Tcl_EvalEx(interp, script.c_str(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
     Tcl_RestoreInterpState(interp, saved);
     Tcl_Release(interp);
+    return code;
 }
 
 /* Whether the surface can still be drawn into. */
@@ -385,7 +395,8 @@
  *	current, shows the picture (buffer swap, the pixmap with an attached
  *	canvas's items drawn over it copied to the window, or an image's
  *	widgets told to copy it) and makes the current surface's context
- *	current again.
+ *	current again. A `display` script that ends with `break` leaves the
+ *	picture on screen as it is, unless the window was exposed or is new.
  */
 static void glwDisplay(ClientData data)
 {
@@ -399,14 +410,19 @@
     }
     glwActivateContext(record);
     if (record->kind == 1 && !(record->flags & GLW_SHOWN)) {
-        record->flags |= GLW_SHOWN;
+        record->flags |= GLW_SHOWN | kGlwExposed;
         clearBlack();
     }
-    runStoreScript(record, "display");
+    const int code = runStoreScript(record, "display");
     if (glwAlive(record)) {
+        /* Read after the script: an `update` in it may handle an Expose. */
+        const bool show = code != TCL_BREAK || (record->flags & kGlwExposed) != 0;
+        if (show) {
+            record->flags &= ~kGlwExposed;
+        }
         glwActivateContext(record);
         glFlush();
-        if (record->kind == 1 && (record->flags & GLW_VISUAL_DOUBLE)) {
+        if (show && record->kind == 1 && (record->flags & GLW_VISUAL_DOUBLE)) {
             glXSwapBuffers(record->display, record->drawable);
             copyBackToFront(record);
         }
@@ -414,10 +430,10 @@
             glFinish();
             glXWaitGL();
         }
-        if (record->kind == 3) {
+        if (show && record->kind == 3) {
             /* The widgets showing the image copy the finished picture. */
             glwImageChanged(record);
-        } else if (record->pixmap != None) {
+        } else if (show && record->pixmap != None) {
             if (record->canvas != nullptr) {
                 CanvasInfo info{CANVAS_KIND_TK, Tk_Width(record->tkwin), Tk_Height(record->tkwin), record->canvas,
                                 record->tkwin};
@@ -665,6 +681,7 @@
     auto *record = static_cast<GlwWindow *>(data);
     switch (event->type) {
     case Expose:
+        record->flags |= kGlwExposed;
         glwEventuallyRedraw(record);
         break;
     case DestroyNotify:
